On Linux, a child process that the tests start has a fixed ten seconds to print its first line. On a slow machine or under a memory checker, a healthy server can miss that limit. Let PLIVEK_TEST_START_LIMIT_MS set the limit in milliseconds, keep ten seconds when it is unset or empty, and reject unusable values clearly. The timeout message should state the limit and name the variable.

read_first_line computes one deadline from START_LIMIT_MS, which is a compile-time 10000, and throws "printed no first line in time" once that deadline has passed. The constant suits a normal run, but it cannot tell a hung child from one that is merely slow, for example because it runs under an instrumentation tool. The only remedy today is to change the constant and rebuild. The message does not help either, since it gives neither the length of the limit nor a way to change it.

I want the limit to come from the environment, with START_LIMIT_MS kept as the default. A constructor parameter on ChildProcess would also work, but it would change the class declaration, and the slowness belongs to the machine or the run, not to one particular child. Simply raising the constant would make every real hang take longer to show up. An environment variable leaves ordinary runs at ten seconds and needs no change in the tests that construct a ChildProcess.

Parsing should be strict, because a mistyped value that silently falls back to the default would be confusing in exactly the situation where someone needs the option. std::from_chars into an int suits this: it skips no leading whitespace, reports overflow, and shows where it stopped. I accept the value only if the whole text was consumed and the number is above 0. An empty variable counts as unset, since scripts often pass an empty value through. The upper bound is that of int, so the cast of the remaining time for poll stays safe.

Take a child that needs fifteen seconds to print its ports. At present it fails after 10000 ms whatever the environment says. With the variable set to 60000, the deadline lies sixty seconds ahead and the line is read normally. With the value 60s, from_chars reads 60 and stops at the letter, so the call throws an error that quotes 60s instead of waiting for 60 ms. A value of 0 or -5 is refused by the same check.

The value is read at the top of read_first_line, when the child is already running. That function already throws on a timeout, so a bad value leaves it the same way and should get the same cleanup of the child; this still has to be checked in the constructor. I keep the existing timeout wording as the beginning of the longer message, so a check that looks for that phrase still matches. A test can use ScopedEnv to set a short limit such as 200, start a program that stays silent, and expect the message to contain 200 ms and the variable's name. A second test should pin down that 60s is rejected, and a third that an empty value still lets a normal server start.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -28,7 +30,27 @@
 
 namespace {
 
+// How long a child may take to print its first line, unless the environment variable below says
+// otherwise (for slow machines and runs under a memory checker).
 constexpr int START_LIMIT_MS = 10000;
+constexpr const char* START_LIMIT_ENV = "PLIVEK_TEST_START_LIMIT_MS";
+
+// Throws on a value that is not a positive whole number: falling back to the default would hide the
+// typing error behind a timeout.
+int start_limit_ms() {
+  const char* text = std::getenv(START_LIMIT_ENV);
+  if (text == nullptr || *text == '\0') {
+    return START_LIMIT_MS;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value <= 0) {
+    throw std::runtime_error(std::string(START_LIMIT_ENV) + " must be a positive number of milliseconds, not \"" +
+                             text + "\"");
+  }
+  return value;
+}
 
 // Members are destroyed in reverse order, so both children are stopped before the folder they work
 // in goes away.
@@ -104,11 +126,13 @@
 }
 
 void ChildProcess::read_first_line(const std::filesystem::path& program) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
+  const int limit_ms = start_limit_ms();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      throw std::runtime_error(program.string() + " printed no first line in time");
+      throw std::runtime_error(program.string() + " printed no first line in time (" + std::to_string(limit_ms) +
+                               " ms; " + START_LIMIT_ENV + " changes the limit)");
     }
     pollfd fd{_stdout, POLLIN, 0};
     // Zero (time is up) and -1 (such as a signal) both go back to the deadline check, which
